The header of the preview benchmark states a promise: a preview takes at most 1.5 times as long as the image job it stands for. The output never shows that ratio. The job and the preview are timed in separate benchmarks, possibly far apart in a run, and the reader has to divide the two times by hand. Each preview benchmark should report the ratio itself, with the job measured next to the preview under the same settings and left out of the preview's own time. If either side fails, the benchmark should stop with its failure message.

The file exists to check one number, the 1.5 in its header comment, yet nothing in it computes that number. `BM_ImageJobAndDecode` times the worker's round trip plus the decoding of its result. `preview` times `previewJpeg`. Each produces its own time, and the only counter either function asks for is the rate from `setRate`. Whoever wants to know whether the promise holds must find the two matching rows and divide them.

The separation also makes the quotient weaker than it could be. The two loops run one after the other, so a change in clock frequency or background load between them affects one time and not the other. A ratio judged against a fixed limit is better taken from measurements that alternate, because a slow stretch then tends to fall on both sides.

I therefore run the job inside the loop of `preview`, in a section between `PauseTiming` and `ResumeTiming`, and take both durations with `std::chrono::steady_clock`. The counter `preview/job` is the summed preview time divided by the summed job time. A separate ratio benchmark would also work, but it would add more rows and would time the preview a second time. With the counter on the existing rows, the ratio stands beside the preview time it belongs to, and the benchmark names stay as they are. The price is that a preview benchmark takes longer on the wall clock, since every iteration now includes an untimed job.

Both sides have to measure the same work as the benchmarks they represent. I move the body of the job loop into `jobAndDecode` and the body of the preview loop into `previewPage`, so `BM_ImageJobAndDecode` and the ratio share one definition of the job. The helpers matter for a smaller reason too: the decoded images are released when each helper returns, so that release counts on both sides. Writing the page to the temporary file stays outside the job's duration, just as `BM_ImageJobAndDecode` already pauses its timer around `writeFile`.

Suppose two iterations have jobs of 400 ms and 600 ms, and previews of 500 ms and 700 ms. Today the preview row shows a mean of 600 ms, and the job's time has to be looked up in another row. With the counter, the same row also shows 1200 / 1000 = 1.2, which is within the promise. I divide the sums instead of averaging 1.25 and 1.17 because the quotient then equals the ratio of the two mean times, which is what a reader would compute by hand.

Failures need care, because the present loops carry on after `SkipWithError`. If `previewJpeg` returns a refusal, the next statement still reads `preview->after`, and `Result` answers that with `std::get` on the wrong alternative, which throws `std::bad_variant_access`. The job loop has the same problem with `after->pixels` when the decoding is refused. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`. The helpers now return false before touching the missing value, and the loops return as soon as they have set the message. The messages "the job failed" and "the preview failed" remain, and a job that fails inside a preview benchmark reports the former.

The preview's own time may shift slightly. A job has just run before each preview, so caches and the allocator are in a different state from when previews follow one another. In addition, `pageJpeg()` is now first called in the paused section, so building the page cannot count towards the first preview when a preview benchmark runs alone. I consider both acceptable, but preview times from before and after this change should be compared with that in mind.

I do not make the benchmark fail when the ratio exceeds 1.5. On a loaded machine a single run can exceed it without any fault in the preview, so the counter informs and the reader judges. A check should confirm that each preview row carries `preview/job` with a positive value, that the job row does not, and that a `--page` image which is neither gray nor RGB ends with "the job failed" instead of an exception.

@@ -1,10 +1,12 @@
 // The preview of one A4 page at 300 dpi (2480 x 3508) beside the image job it stands for: the job's
 // decoding, correction and encoding, then the decoding of its result. The preview's promise is at most
 // 1.5 times the job's time. The page is the scanned page of tests/data scaled to size, quality 90, or the
-// JPEG given with --page.
+// JPEG given with --page. The preview benchmarks also run the job, untimed, before each preview and give
+// the ratio of the two times as the counter "preview/job".
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -89,6 +91,24 @@
         benchmark::Counter(pixels * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The job's side: the worker's round trip on `file`, then its result decoded. False when either fails.
+bool jobAndDecode(const fs::path& file, const CorrectionSettings& settings) {
+    std::int32_t components = 0;
+    ProcessImageJob(platform::utf8FromPath(file), &components, settings);
+    const Result<DecodedImage> after = decodeJpegBytes(readFile(file));
+    if (components == 0 || !after) return false;
+    benchmark::DoNotOptimize(after->pixels.get());
+    return true;
+}
+
+// The preview's side: one preview of the page. False when it fails or leaves the page as it is.
+bool previewPage(const CorrectionSettings& settings, const PreviewOptions& options) {
+    const Result<ImagePreview> preview = previewJpeg(pageJpeg(), settings, options);
+    if (!preview || !preview->changed) return false;
+    benchmark::DoNotOptimize(preview->after.pixels.get());
+    return true;
+}
+
 // What the preview is measured against: the worker's round trip, then its result decoded again.
 void BM_ImageJobAndDecode(benchmark::State& state) {
     const CorrectionSettings settings = settingsFor(static_cast<int>(state.range(0)));
@@ -98,26 +118,35 @@
         state.PauseTiming();
         writeFile(file, pageJpeg());
         state.ResumeTiming();
-        std::int32_t components = 0;
-        ProcessImageJob(platform::utf8FromPath(file), &components, settings);
-        const Result<DecodedImage> after = decodeJpegBytes(readFile(file));
-        if (components == 0 || !after) state.SkipWithError("the job failed");
-        benchmark::DoNotOptimize(after->pixels.get());
+        if (!jobAndDecode(file, settings)) return state.SkipWithError("the job failed");
     }
     setRate(state);
 }
 
 // The result alone (the command line's PNG, the dialog after a change of settings), or with the
-// original decoded beside it (--side-by-side, the dialog's first look at an image).
+// original decoded beside it (--side-by-side, the dialog's first look at an image). The job runs before
+// each preview, outside the benchmark's time, so that a change of the machine's speed weighs on both.
 void preview(benchmark::State& state, bool decodeBefore) {
+    using Clock = std::chrono::steady_clock;
     const CorrectionSettings settings = settingsFor(static_cast<int>(state.range(0)));
     PreviewOptions options;
     options.decodeBefore = decodeBefore;
+    const RunTempDir folder;
+    const fs::path file = folder.file("page.jpg");
+    std::chrono::duration<double> jobTime{};
+    std::chrono::duration<double> previewTime{};
     for (auto _ : state) {
-        const Result<ImagePreview> preview = previewJpeg(pageJpeg(), settings, options);
-        if (!preview || !preview->changed) state.SkipWithError("the preview failed");
-        benchmark::DoNotOptimize(preview->after.pixels.get());
+        state.PauseTiming();
+        writeFile(file, pageJpeg());
+        const Clock::time_point jobStart = Clock::now();
+        if (!jobAndDecode(file, settings)) return state.SkipWithError("the job failed");
+        jobTime += Clock::now() - jobStart;
+        state.ResumeTiming();
+        const Clock::time_point previewStart = Clock::now();
+        if (!previewPage(settings, options)) return state.SkipWithError("the preview failed");
+        previewTime += Clock::now() - previewStart;
     }
+    state.counters["preview/job"] = previewTime / jobTime;  // the promise: at most 1.5
     setRate(state);
 }
 
